Some older browsers use different KeyboardEvent.key names for keys that the terminal already understands: "Up", "Down", "Left", "Right" and "Del" for the cursor and Delete keys, "Spacebar" for the space bar, and "Add", "Subtract", "Multiply", "Divide" and "Decimal" for the keypad. Of these older spellings only "Esc" is recognised today, so in such a browser the other keys do nothing in the program. Each of them should give the same key text as its current name or character, with "Decimal" giving a full stop. Presses held with Ctrl, Alt or Meta must still be left to the browser.

A press reaches keyTextOfBrowserKey with whatever the browser put in KeyboardEvent.key, and the function looks for that exact text. A one-character key goes down the printable path, a function key goes through functionKeyNumber, and the rest is searched for in namedKeys. The only allowance for an older spelling is the "Esc" row, which sits beside "Escape" and points at the same keys::escape. The arrows, Delete, the space bar and the keypad operators also had older names, and those match nothing.

The effect is more than cosmetic. The function's contract is that a press without key text belongs to the browser, and BrowserTerminal passes its presses through this function. An unrecognised "Up" or "Spacebar" therefore probably scrolls the page instead of reaching the prompt. An unrecognised "Add" is probably just lost, although the same character typed on the main keyboard gets through.

The obvious fix is to follow the "Esc" precedent and add more rows to namedKeys. That works for the arrows and Delete, since each row only needs a pointer to an existing string. It fits the keypad badly, because NamedKey points at a std::string and KeyCodes.h has no strings for the plus, minus, asterisk, slash and full stop. I would have to invent constants only to hold single characters that the printable path already produces by itself.

I prefer to translate the name first and leave the rest of the function to deal with current names only. A small table pairs each older name with what a current browser reports for the same key, and currentKey looks a name up there and returns it untouched when there is no match. "Up" becomes "ArrowUp" and is found in namedKeys, while "Spacebar" becomes a single space and takes the printable path. "Esc" moves into the new table too, so that older spellings live in one place and namedKeys holds one row per key.

Take "Up" with no modifiers. Today its size is 2, so it is not a printable key, it is not a function key, and the search in namedKeys reaches the end and returns std::nullopt. With the translation, key is "ArrowUp", the search finds that row, and the result is keys::up, a zero character followed by scan code 72. "Spacebar" has eight characters today and ends in the same std::nullopt. Translated, it has size 1, its character is 0x20, which passes the c >= 0x20 test, and the result is a string holding one space.

The translation belongs after the check for Ctrl, Alt and Meta, because those presses give nothing whatever the key is called. Ctrl with "Left" therefore stays with the browser, exactly as Ctrl with "ArrowLeft" does. From there on, every place that reads press.key has to read the translated name instead: the size test, the character, the function key lookup and the comparison in the search. Missing the size test, the character or the comparison would make an older name work on one path and fail on another. Shift needs no case of its own, since an older name ends up with the key text of its current name and should be treated alike from that point.

"Decimal" is the one entry that needs a decision. On some layouts that keypad key types a comma, and the name alone does not say which character was meant. I map it to a full stop, because that is what the key gives on a plain PC keyboard, and I say so in a comment. A current browser reports the character itself, so a comma from there is still passed on as a comma.

Taking "Esc" out of namedKeys means its declared size must drop from 14 to 13. This matters because a std::array with too few initialisers still compiles and fills the last element with an empty name and a null keyText. An empty key would then match that element and lead to a null pointer. The new table has the same trap, so its size of 12 has to equal its number of rows. Returning a std::string_view from currentKey is safe, since it refers either to a string literal or to the text that the caller already holds.

A test should pin each older name to the key text of its counterpart, including "Esc", which must keep giving keys::escape. It should also check that "Up" with Ctrl gives nothing, that "Up" with Shift gives nothing just as "ArrowUp" with Shift does, and that "Spacebar" with Shift is still a space. An empty key and an unknown name such as "Tab" should give nothing, which guards the size of namedKeys and the fall-through.

@@ -14,11 +14,10 @@
     const std::string* keyText;
 };
 
-const std::array<NamedKey, 14> namedKeys = {{
+const std::array<NamedKey, 13> namedKeys = {{
     {"Enter", &keys::enter},
     {"Backspace", &keys::backspace},
     {"Escape", &keys::escape},
-    {"Esc", &keys::escape},
     {"ArrowUp", &keys::up},
     {"ArrowDown", &keys::down},
     {"ArrowLeft", &keys::left},
@@ -30,6 +29,42 @@
     {"Insert", &keys::insert},
     {"Delete", &keys::del},
 }};
+
+struct OlderName {
+    std::string_view older;
+    std::string_view current;
+};
+
+// Names that older browsers report, each with what a current browser reports
+// for the same key: another name, or the character that the key types.
+constexpr std::array<OlderName, 12> olderNames = {{
+    {"Esc", "Escape"},
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Del", "Delete"},
+    {"Spacebar", " "},
+    // The numeric keypad. Decimal types a comma on some layouts, but the name
+    // does not tell; it is taken as the full stop of a plain PC keyboard.
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+    {"Decimal", "."},
+}};
+
+// What a current browser reports for this key: an older name is translated,
+// anything else is returned as it is.
+std::string_view currentKey(std::string_view key) {
+    const auto it =
+        std::find_if(olderNames.begin(), olderNames.end(),
+                     [&](const OlderName& name) { return name.older == key; });
+    if (it == olderNames.end()) {
+        return key;
+    }
+    return it->current;
+}
 
 constexpr int functionKeys = 10;
 
@@ -54,21 +89,23 @@
     if (press.ctrl || press.alt || press.meta) {
         return std::nullopt;
     }
+    // From here on only current names and characters need to be known.
+    const std::string_view key = currentKey(press.key);
     // A printable key reports the character it types, Shift already applied.
-    if (press.key.size() == 1) {
-        const unsigned char c = static_cast<unsigned char>(press.key[0]);
+    if (key.size() == 1) {
+        const unsigned char c = static_cast<unsigned char>(key[0]);
         if (c >= 0x20 && c < 0x7f) {
             return std::string(1, static_cast<char>(c));
         }
         return std::nullopt;
     }
     std::string keyText;
-    if (const int n = functionKeyNumber(press.key); n != 0) {
+    if (const int n = functionKeyNumber(key); n != 0) {
         keyText = keys::f(n);
     } else {
         const auto it =
             std::find_if(namedKeys.begin(), namedKeys.end(),
-                         [&](const NamedKey& named) { return named.name == press.key; });
+                         [&](const NamedKey& named) { return named.name == key; });
         if (it == namedKeys.end()) {
             return std::nullopt;
         }
